The mixer and clip tests say little about input that holds nothing or no longer names anything. Playing a buffer without samples, using the id of no voice, and calling Play on a source without a clip or with an empty one are untested. An old voice id is checked only for reading as stopped, not for leaving the new voice in its slot alone. The render helper also hands the mixer a zeroed block, so leftover contents could go unnoticed. Please cover these cases, along with one-shots ending inside a block, the reported length of unloaded clips, and preparing clips that have nothing to generate.

The weakest spot is the small helper most mixer tests go through. RenderLast fills `out` with 0.0f and then calls Render, so the block is already silent before the mixer touches it. The mixer's contract is that it overwrites the block, but a zeroed block can't tell overwriting from adding, or from leaving frames untouched.

Two numbers show this. If Render added to the block, a single voice of 0.5 would give 0 + 0.5 = 0.5 with today's fill, and a check for 0.5 would pass. If the block starts at 9.0f, the same fault gives 9.5 and the check fails. A correct Render gives 0.5 in both cases. I pick 9.0f because the soft clip keeps mixed output below 1, so a leftover value can't be taken for sound.

I prefer changing the fill to writing one separate test with a dirty block. The helper is the place where the block is prepared, so every test that renders through it gets the stricter check for free. The expected values don't move, because a mixer that keeps its contract never lets the fill through.

That fill also makes the end of a one-shot worth looking at closely. The neighbouring loop test ends with a position check on the loop and says nothing about the frames right after a one-shot runs out. I want a voice of 300 frames alone in a block of 512. Frame 200 has to carry 0.5, and frames 300 to 511 have to be exactly 0.0f on both sides. If the mixer left the tail of the block alone, those frames would now read 9.0f, where with a zeroed block they would read as silence.

The next gap is a buffer with no samples. Mixer::Play documents that it returns no voice for one, and the likely source of trouble is a loop: a wrap over zero frames has nowhere to land. So I ask for an empty mono one-shot, an empty mono loop and an empty stereo buffer, and expect an id that tests as false each time. PlayingCount stays 0 and the following block is silent. I leave a null pointer out, since the wording about an empty pcm doesn't clearly promise anything for it.

Frame counting belongs in the same test, because it decides what empty means. PcmBuffer::frames divides the sample count by the channel count and returns 0 when there are no channels. Three samples in two channels therefore make 3 / 2 = 1 whole frame, and the same three samples with channels set to 0 make none. Pinning both protects against a later rewrite that rounds up or divides by zero. I don't play those two odd buffers, only count them.

A refused Play hands back an id that callers may well keep and use. Its slot number is probably 0, which is also the slot a fresh mixer probably gives its first voice, so a control that looked at the slot alone could hit a real sound. I start a voice of 0.5, get a refused id, and then set volume 0, pitch 4 and a stop through that id. After 200 frames the real voice must still sound at 0.5 and stand at sample 200. A leaked pitch would put it at 800 instead, and the refused id must read as not playing, at position 0.

Old ids of a reused slot are the harder version of the same question. The present test shows that the new voice takes the slot of ids[0], that ids[0] reads as not playing and that the new voice does play. It never calls a control with the old id. That is a situation game code can easily reach, by holding an id after its sound has ended.

I keep that scenario and extend it, because it has already established that the slot is shared, which is the precondition for the check to mean anything. A separate test with only one earlier voice would have to assume which slot Play picks next. The new voice does need audible samples: today it plays 0.0f, so volume 1 and volume 0 both give 0 and a leaked SetVolume would be invisible. With 0.5f a render shows the difference.

The values then separate each control. After SetVolume, SetPitch, SetLoop and Stop through ids[0], 50 frames are rendered. The new voice should give 0.5 and stand at sample 50, whereas a leaked pitch of 2 would put it at 100. Position of the old id has to be 0 at that moment, when the slot itself is at 50. Another 60 frames bring the total to 110 for a clip of 100, so the voice must have ended, and a leaked loop flag would keep it going.

On the clip side, an unloaded clip should report no length. The lazy clip is checked for loaded() before its first load and after the unload, but its samples() and length() are only meaningful if they are 0 in both states. Before the load I also want `made` to stay at 0 after those questions, so that asking for a length never runs the generator. The order matters here: the queries come before the existing count check.

Clips built from samples have nothing to make, and both ways of preparing them are documented to do nothing. In the queue test, music is already loaded and asked for again, followed by a check that MakeQueued returns false. Putting a ready-made clip in front of that same check covers both: if it took a place in the queue, the turn would probably not come back false. It must also stay ready and loaded throughout.

For AudioSource, the clip pointer is allowed to be null, and a clip can be empty too. Play in either case must not leave the source claiming to play, because isPlaying also covers waiting to start, and a caller waiting for the end would then wait forever. I try no clip first, then an empty clip as a loop and as a one-shot, run a frame so that a wrongly recorded wait would surface, and expect no voices. A real clip afterwards must start exactly one voice, which shows that the empty attempts left nothing behind.

This test uses the global mixer, so it calls StopAll first like its neighbours. I don't pass null to PlayOneShot, since only the clip member is documented as nullable. The expectations rest on the declared contracts of the mixer, clip and source, so running the suite still has to confirm them. If one fails, the fault lies probably in the engine and not in the expected value.

@@ -48,7 +48,9 @@
   std::vector<float> out;
   /// Renders `frames` and returns the left channel of the last frame.
   float RenderLast(int frames) {
-    out.assign(size_t(frames) * 2, 0.0f);
+    // Render has to overwrite the block, so it starts with a value that no mix can reach. Anything
+    // added to it or left in place would show.
+    out.assign(size_t(frames) * 2, 9.0f);
     mixer.Render(out.data(), frames);
     // Samples alternate left and right, so frame n starts at index 2n. Looking at the last frame
     // gives volume glides time to settle.
@@ -119,6 +121,46 @@
   EXPECT_NEAR(mixer.Position(loop) * kAudioRate, 100.0, 1e-6);
 }
 
+TEST_F(MixerTest, OneShotEndingInsideABlockLeavesTheRestSilent) {
+  mixer.Play(Constant(0.5f, 300), {});
+  RenderLast(512);
+  EXPECT_NEAR(out[2 * 200], 0.5f, 1e-4);
+  for (int f = 300; f < 512; ++f) {
+    ASSERT_EQ(out[2 * f], 0.0f) << "left side of frame " << f;
+    ASSERT_EQ(out[2 * f + 1], 0.0f) << "right side of frame " << f;
+  }
+}
+
+TEST_F(MixerTest, EmptyBufferStartsNoVoice) {
+  // Only whole frames count, and a buffer without channels has none.
+  PcmBuffer odd;
+  odd.samples.assign(3, 0.5f);
+  odd.channels = 2;
+  EXPECT_EQ(odd.frames(), 1);
+  odd.channels = 0;
+  EXPECT_EQ(odd.frames(), 0);
+
+  EXPECT_FALSE(mixer.Play(Constant(0.5f, 0), {}));
+  EXPECT_FALSE(mixer.Play(Constant(0.5f, 0), {1.0f, 1.0f, true})) << "a loop over nothing has no place to wrap to";
+  EXPECT_FALSE(mixer.Play(Constant(0.5f, 0, 2), {}));
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+  EXPECT_EQ(RenderLast(64), 0.0f);
+}
+
+TEST_F(MixerTest, TheIdOfNoVoiceControlsNothing) {
+  VoiceId v = mixer.Play(Constant(0.5f, 1000), {});
+  // A refused Play hands out an id that callers may keep and use like any other.
+  const VoiceId none = mixer.Play(Constant(0.5f, 0), {});
+  ASSERT_FALSE(none);
+  mixer.SetVolume(none, 0.0f);
+  mixer.SetPitch(none, 4.0f);
+  mixer.Stop(none);
+  EXPECT_NEAR(RenderLast(200), 0.5f, 1e-4);
+  EXPECT_NEAR(mixer.Position(v) * kAudioRate, 200.0, 1e-6);
+  EXPECT_FALSE(mixer.IsPlaying(none));
+  EXPECT_EQ(mixer.Position(none), 0.0);
+}
+
 TEST_F(MixerTest, StopReadsAsStoppedAtOnceAndFadesWithoutAClick) {
   VoiceId v = mixer.Play(Constant(0.5f, 44100), {});
   RenderLast(128);
@@ -161,13 +203,24 @@
   EXPECT_FALSE(mixer.Play(Constant(0.0f, 100), {}));
   mixer.Advance(200);
   EXPECT_EQ(mixer.PlayingCount(), 0);
-  VoiceId fresh = mixer.Play(Constant(0.0f, 100), {});
+  VoiceId fresh = mixer.Play(Constant(0.5f, 100), {});
   ASSERT_TRUE(fresh);
   // The new voice gets the slot of the first one, so the slot alone can't identify a voice. An id
   // has to carry something more, or the holder of the old id would control the new sound.
   EXPECT_EQ(fresh.slot, ids[0].slot);
   EXPECT_FALSE(mixer.IsPlaying(ids[0])) << "an old id of a reused slot is not the new voice";
   EXPECT_TRUE(mixer.IsPlaying(fresh));
+  // The controls have to miss the new voice too: it keeps its volume, its speed and its end.
+  mixer.SetVolume(ids[0], 0.0f);
+  mixer.SetPitch(ids[0], 2.0f);
+  mixer.SetLoop(ids[0], true);
+  mixer.Stop(ids[0]);
+  EXPECT_TRUE(mixer.IsPlaying(fresh));
+  EXPECT_NEAR(RenderLast(50), 0.5f, 1e-4);
+  EXPECT_NEAR(mixer.Position(fresh) * kAudioRate, 50.0, 1e-6);
+  EXPECT_EQ(mixer.Position(ids[0]), 0.0);
+  mixer.Advance(60);
+  EXPECT_FALSE(mixer.IsPlaying(fresh)) << "110 frames passed, and the old id did not make it loop";
 }
 
 TEST_F(MixerTest, OutputRateResamples) {
@@ -272,6 +325,14 @@
   EXPECT_EQ(made, (std::vector<std::string>{"music", "shot", "room"}));
   EXPECT_FALSE(AudioClip::MakeQueued());
   music.PrepareInLoop();  // loaded already
+  // A clip built from samples has nothing to make, so it stays ready and takes no turn.
+  PcmBuffer whole;
+  whole.samples.assign(64, 0.5f);
+  AudioClip fixed("fixed", whole);
+  fixed.Prepare();
+  fixed.PrepareInLoop();
+  EXPECT_TRUE(fixed.ready());
+  EXPECT_TRUE(fixed.loaded());
   EXPECT_FALSE(AudioClip::MakeQueued());
   EXPECT_EQ(made.size(), 3u);
 }
@@ -297,6 +358,9 @@
   EXPECT_EQ(AudioClips::Register(std::make_unique<AudioClip>("fixed", PcmBuffer{})), fixed);
   EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"lazy", "fixed"}));
 
+  // Asking an unloaded clip for its length answers 0 and does not run the generator.
+  EXPECT_EQ(lazy->samples(), 0);
+  EXPECT_EQ(lazy->length(), 0.0f);
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(lazy->loaded());
   auto pcm = lazy->LoadAudioData();
@@ -304,6 +368,8 @@
   // 441 samples at 44100 a second are 0.01 s.
   EXPECT_FLOAT_EQ(lazy->length(), 0.01f);
   lazy->UnloadAudioData();
+  EXPECT_EQ(lazy->samples(), 0);
+  EXPECT_EQ(lazy->length(), 0.0f);
   EXPECT_FALSE(lazy->loaded());
   EXPECT_EQ(pcm->frames(), 441) << "a holder of the data keeps it after the unload";
   // The unload dropped the clip's data, so loading runs the generator a second time.
@@ -351,6 +417,37 @@
   EXPECT_EQ(Mixer::Instance().PlayingCount(), 2) << "one-shots overlap";
   src->gameObject()->SetActive(false);
   EXPECT_EQ(Mixer::Instance().PlayingCount(), 0) << "a disabled source falls silent";
+}
+
+TEST(AudioSourceTest, PlayWithoutAClipOrWithAnEmptyOneStartsNothing) {
+  Mixer& m = Mixer::Instance();
+  m.StopAll();
+  Scene scene;
+  SilentAudio::Attach(scene);
+  auto* src = scene.CreateObject("speaker")->AddComponent<AudioSource>();
+  src->Play();  // no clip set yet
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0);
+
+  AudioClip empty("empty", PcmBuffer{});
+  EXPECT_EQ(empty.length(), 0.0f);
+  src->clip = &empty;
+  src->SetLoop(true);
+  src->Play();
+  src->PlayOneShot(&empty);
+  // The frame gives a start that was wrongly left waiting the chance to happen.
+  scene.Frame(0.016f);
+  EXPECT_FALSE(src->isPlaying()) << "a caller waiting for the end would wait forever";
+  EXPECT_EQ(m.PlayingCount(), 0);
+
+  // The source is still good for a clip that has samples.
+  PcmBuffer tenth;
+  tenth.samples.assign(size_t(kAudioRate / 10), 0.1f);
+  AudioClip clip("tenth", tenth);
+  src->clip = &clip;
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(m.PlayingCount(), 1);
 }
 
 TEST(AudioSourceTest, VolumeMuteAndPitchReachWhatIsPlaying) {
